Drawing the HUD costs more per frame than it needs to. With no hurt flash, the heart and the held items still go through the tint blender pixel by pixel, although they come out unchanged. The health bar is one flat colour, yet its tint is worked out again for every pixel. This runs every frame, so make it cheaper, with the HUD looking the same, both calm and hurt.

draw_hud installs the hurt tint with set_hurt_tint_blender(255, 0, 0, hurt_flash), and then draws the heart and each held item with draw_trans_sprite, whatever hurt_flash is. The bar is filled by rectfill under DRAW_MODE_TRANS, so its pixels go through the same blender. Each blended pixel costs at least a call through a function pointer, and with a flash active it probably also costs a conversion to HSV and back. The hero is probably unhurt in most frames, and then all those calls only hand back the pixel they were given.

The bar is the clearest waste, because its input is a single colour. With screen_width 640 and player_health 8, span is 312 and w is 39, so each segment is 38 pixels wide and one row of the bar makes 304 blender calls with the same orange. At hurt_flash 255 the orange (255, 196, 64), whose hue is about 41 degrees, turns to hue 0 and becomes roughly (255, 64, 64), and the present code reaches that answer separately for each pixel. If I tint the orange once and fill with the result in solid mode, the same colour comes from one computation. This relies on the blender ignoring what lies beneath the pixel. The header's description, each pixel's hue turned toward the tint's by a / 255, agrees with that, but I still have to check it against the blender itself.

For the pictures, every pixel has its own colour, so a single computation cannot serve them while a flash is active, and they keep draw_trans_sprite. At hurt_flash 0 a plain draw_sprite gives the same picture, since both calls skip mask-coloured pixels and the tint changes nothing. I considered caching tinted copies of the pictures for each flash strength, but that adds bitmaps to manage for a flash that is short anyway. I also leave the set_hurt_tint_blender call unconditional: it is cheap, it sets the hue that the bar's single tint needs, and whatever is drawn later finds the same blender installed as today.

The single tint should go through tint_rgb, with getr, getg, getb and makecol around it, so that rounding at 15 or 16 bits matches what the blender does per pixel. When tint_rgb reports that there is nothing to do, the colour is returned untouched, so the calm bar keeps its exact orange. The bar no longer switches the drawing mode, so it depends on solid mode being in force on entry, just as the black band that draw_hud fills first already does. The segment arithmetic and the single rectangle for very narrow segments stay as they are.

A test should compare whole HUD frames with frames drawn entirely through the blender, at hurt_flash 0, at a middle value and at 255, and expect identical pixels. It should cover a segmented bar as well as a health high enough for the single rectangle, and hold at least one key and one gem. A missing object bitmap must still be skipped.

@@ -21,20 +21,17 @@
 // rectangle turned inside out that covers the same three columns whatever the health.
 static const int BAR_SEGMENT_MIN = 2;
 
-static void draw_health_bar()
+static void draw_health_bar(int color)
 {
-    int orange = makecol(255, 196, 64);
     int span = screen_width - 288 - 40;
     int w = (int)((float)span / player_health);
-    drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
     if (w >= BAR_SEGMENT_MIN) {
         for (int i = 0; i < player_health; i++)
-            rectfill(back_buffer, BAR_LEFT + i * w, BAR_TOP, BAR_LEFT - 2 + (i + 1) * w, BAR_BOTTOM, orange);
+            rectfill(back_buffer, BAR_LEFT + i * w, BAR_TOP, BAR_LEFT - 2 + (i + 1) * w, BAR_BOTTOM, color);
     } else {
         // As long as health 1's single segment: the bar never shrinks as health grows.
-        rectfill(back_buffer, BAR_LEFT, BAR_TOP, BAR_LEFT - 2 + span, BAR_BOTTOM, orange);
+        rectfill(back_buffer, BAR_LEFT, BAR_TOP, BAR_LEFT - 2 + span, BAR_BOTTOM, color);
     }
-    drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
 }
 
 // The hurt flash's red. Allegro's own hue blender slides a pixel's hue toward the hue of
@@ -85,6 +82,30 @@
                         tint_blend24, r, g, b, a);
 }
 
+// The colour as the hurt tint's blender gives it. The blender looks only at the colour it
+// is handed, so a flat fill needs this once, not once a pixel. set_hurt_tint_blender comes
+// first: it sets the hue to turn toward.
+static int hurt_tinted(int color)
+{
+    int c[3];
+    if (!tint_rgb(getr(color), getg(color), getb(color), hurt_flash, c))
+        return color;
+    return makecol(c[0], c[1], c[2]);
+}
+
+// An object's picture in the top band, under the hurt tint. Without a flash the blender
+// would hand every pixel back unchanged, so the picture is copied plainly.
+static void draw_hud_picture(int item, int x)
+{
+    BITMAP *picture = object_bitmaps[item];
+    if (!picture)
+        return;
+    if (hurt_flash == 0)
+        draw_sprite(back_buffer, picture, x, 4);
+    else
+        draw_trans_sprite(back_buffer, picture, x, 4);
+}
+
 void draw_hud()
 {
     int grey = makecol(192, 192, 192);
@@ -97,13 +118,12 @@
 
     // The heart, the bar and the items all take a red hue while the hero is hurt.
     set_hurt_tint_blender(255, 0, 0, hurt_flash);
-    if (object_bitmaps[ITEM_HEART])
-        draw_trans_sprite(back_buffer, object_bitmaps[ITEM_HEART], 4, 4);
+    draw_hud_picture(ITEM_HEART, 4);
     if (player_health >= 1)
-        draw_health_bar();
+        draw_health_bar(hurt_tinted(makecol(255, 196, 64)));
     for (int i = 1; i <= ITEM_GEM_LAST; i++)
-        if (inventory[i] > 0 && object_bitmaps[i])
-            draw_trans_sprite(back_buffer, object_bitmaps[i], screen_width - 320 + INVENTORY_SLOT * i, 4);
+        if (inventory[i] > 0)
+            draw_hud_picture(i, screen_width - 320 + INVENTORY_SLOT * i);
     draw_map_name();
 }
 
